LLVertexArray can refresh a few index slots of an uploaded buffer through uploadIndexRange, but the GL tests never call it directly. A wrong offset or length there would corrupt the indices of neighbouring meshes that share the buffer, and nothing here would point to the cause. Please add coverage showing that such an upload changes exactly the slots it names, both at the start and in the middle of the buffer, and that drawing follows the new indices. The existing checks on freed index ranges must keep their expected values.

The declaration of uploadIndexRange says that it puts index slots first to first + count - 1 into the bound index buffer. That is a precise contract: both the source position in client memory and the destination position in the buffer depend on first. The test that frees ranges reads the index buffer back and finds zeros in the freed slots, and freeing probably goes through the same function. Even so, that test states its expectations in terms of freeRanges, so a failure there would not say whether the freeing or the upload is at fault.

What I need is a test in which client memory and the buffer disagree in every slot before the partial upload. If a slot held the same value on both sides, an upload that ran too far would leave no trace in it. I fill eight slots with 0 to 7, solidify, and then write (i + 4) % 8 into client memory. Client memory then reads 4, 5, 6, 7, 0, 1, 2, 3, which differs from the buffer everywhere.

Uploading the range (2, 3) must then leave 0, 1, 6, 7, 0, 5, 6, 7 in the buffer. The likely mistakes each give something else. Copying from the start of client memory instead of from slot 2 would give 0, 1, 4, 5, 6, 5, 6, 7. Copying one slot too many would turn the 5 in slot 5 into a 1, and uploading the whole list would replace slots 0 and 1 as well. Comparing all eight values catches every one of these, whereas checking only the three uploaded slots would miss the last two.

A second upload of (0, 2) covers a range that begins at the first slot. It leaves 4, 5, 6, 7, 0, 5, 6, 7, so slots 0 to 3 now name vertices 4 to 7. I place an off-screen green quad at vertices 0 to 3 and a red quad covering the frame at vertices 4 to 7. Drawing the first four indices must therefore leave the centre black before any partial upload and turn it red after the second one. This ties the bytes in the buffer to what the GPU actually uses, which a read-back alone does not do.

I considered judging the result by colour alone, since that is how most tests here work. A pixel cannot tell which slots were written, though, and the slots beyond the four drawn would go unchecked. Reading the buffer is the stronger check, and the draw is a useful complement to it.

The range-freeing test already reads the buffer back twice, each time with the same sequence: bind the array, call glGetBufferSubData on GL_ELEMENT_ARRAY_BUFFER for 32 bytes, and unbind. The new test needs the same read two more times, so I move the sequence into one fixture helper that takes the array and the number of slots. With a count of 8 it asks for 8 * 4 = 32 bytes, exactly as today. I pass the count explicitly rather than taking it from the array's own bookkeeping, because a test of the buffer should not depend on the counters it might one day help to verify.

The existing expectations stay as they are. The first read must still give 10, 11, 0, 0, 0, 15, 0, 17, and after freeing slot 0 through the caller's mapping, slot 0 must be 0 while slot 1 is still 11. Only the way the values reach the comparison changes, and the second read gets its own constant vector instead of overwriting the first one.

Binding needs some care. uploadIndexRange works on the bound index buffer, so the test binds the array before each call and unbinds it afterwards. The helper binds and unbinds for itself, so it must not be called inside a batch that expects the array to stay bound. TearDown requires the bound-buffer record to be zero, and this pairing satisfies it. The comment at the top of the file lists what the tests exercise, so it should mention partial index uploads too.

@@ -1,6 +1,7 @@
 /*
  * Exercises LLVertexArray against a live GL context: drawing from client memory, uploading to
- * vertex and index buffers with solidify, drawing ranges, mapping buffers, freeing index ranges,
+ * vertex and index buffers with solidify, replacing some slots of an index buffer, drawing ranges,
+ * mapping buffers, freeing index ranges,
  * growing and releasing. Each test draws a quad into a black 64 by 64 frame and judges the result
  * by the colour of the centre pixel, while ErrorCapture collects what the array reports through
  * errorPrinter. TearDown requires the static bound-buffer record to be zero and the vertex array
@@ -79,6 +80,16 @@
     return p[0] < 50 && p[1] < 50 && p[2] < 50;
   }
 
+  // Reads the first count slots of the array's index buffer back from GL. It binds the array for the
+  // read and leaves nothing bound, so it does not belong inside a batch that keeps the array bound.
+  static std::vector<uint32_t> indexBufferContents(LLVertexArray& a, int count) {
+    std::vector<uint32_t> slots(count);
+    a.bind();
+    glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, count * 4, slots.data());
+    LLVertexArray::unbind();
+    return slots;
+  }
+
   // Writes a quad over vertices first..first+3: the whole frame when cover, else far outside it.
   static void writeQuad(LLVertexArray& a, int first, bool cover, float red, float green) {
     // Off screen, s is 0.1 and shift is 5, so x runs from 4.9 to 5.1, beyond the clip range of -1
@@ -296,23 +307,42 @@
   // Each Range is a first slot and a count: (2,3) zeros slots 2 to 4 and (6,1) zeros slot 6 in the
   // index buffer, leaving 10, 11, 15 and 17.
   array.freeRanges(std::vector<Range>{}, std::vector<Range>{Range(2, 3), Range(6, 1)});
-  array.bind();
-  std::vector<uint32_t> inBuffer(8);
-  glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, 32, inBuffer.data());
-  LLVertexArray::unbind();
-  EXPECT_EQ(inBuffer, (std::vector<uint32_t>{10, 11, 0, 0, 0, 15, 0, 17}));
+  EXPECT_EQ(indexBufferContents(array, 8), (std::vector<uint32_t>{10, 11, 0, 0, 0, 15, 0, 17}));
 
   // Freeing while the caller holds the indices mapped goes through that mapping.
   array.mapIndices(GL_READ_WRITE);
   array.freeRanges(std::vector<Range>{}, std::vector<Range>{Range(0, 1)});
   array.unmapIndices();
-  array.bind();
-  glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, 32, inBuffer.data());
-  LLVertexArray::unbind();
+  const std::vector<uint32_t> inBuffer = indexBufferContents(array, 8);
   // Slot 0 is zeroed both in the buffer and in indexData.
   EXPECT_EQ(inBuffer[0], 0u);
   EXPECT_EQ(inBuffer[1], 11u);
   EXPECT_EQ(array.indexData[0], 0u);
+}
+
+TEST_F(VertexArrayGLTest, IndexRangeUploadReplacesOnlyTheSlotsNamed) {
+  LLVertexArray array(0x420, 8, 8);
+  writeQuad(array, 0, false, 0, 1);
+  writeQuad(array, 4, true, 1, 0);
+  for (int i = 0; i < 8; ++i) *array.accI(i) = i;
+  array.solidify(GL_DYNAMIC_DRAW);
+  array.drawElements(GL_QUADS, 0, 4);
+  EXPECT_TRUE(centreIsBlack()) << "slots 0 to 3 name the off-screen quad";
+
+  // Client memory now differs from the buffer in every slot, so a slot copied from outside the
+  // range, or to the wrong place, shows in the comparison.
+  for (int i = 0; i < 8; ++i) *array.accI(i) = (i + 4) % 8;
+  array.bind();
+  array.uploadIndexRange(2, 3);
+  LLVertexArray::unbind();
+  EXPECT_EQ(indexBufferContents(array, 8), (std::vector<uint32_t>{0, 1, 6, 7, 0, 5, 6, 7}));
+
+  array.bind();
+  array.uploadIndexRange(0, 2);
+  LLVertexArray::unbind();
+  EXPECT_EQ(indexBufferContents(array, 8), (std::vector<uint32_t>{4, 5, 6, 7, 0, 5, 6, 7}));
+  array.drawElements(GL_QUADS, 0, 4);
+  EXPECT_TRUE(centreIsRed()) << "slots 0 to 3 now name the red quad";
 }
 
 TEST_F(VertexArrayGLTest, MisuseOfMapsAndPointersIsReported) {
